Two kinds of internal failure around nghttp2 are mishandled in the HTTP/2 session. A C++ exception thrown inside one of our nghttp2 callbacks unwinds through the library's C frames. When a call into nghttp2 reports a fatal error, such as running out of memory, the result is mostly ignored, so a reset or window update is lost and the peer waits for nothing. Both should end that one connection cleanly: `receive()` or `produce()` returns false instead of throwing from a callback, and the peer gets GOAWAY with INTERNAL_ERROR where it can still be queued. Non-fatal results keep their present effect.

The session is the border between C++ code and a C library, and failures cross that border in both directions. Our callbacks can throw, and nghttp2's functions can return errors. At present neither direction is handled consistently, so I want to treat both in one piece of work.

The first direction is the callbacks. The constructor hands nghttp2 the plain functions, for example `Callbacks::onDataChunk`, and `submitResponse` does the same with `Callbacks::readData`. `onDataChunk` calls `stream->onData`, which stores body bytes and so can probably throw `std::bad_alloc`. `sendData` appends to a `std::string`, which can throw too. Nothing between such a throw and nghttp2 catches it.

An exception that leaves a callback has to unwind nghttp2's own frames. That is only possible if the library happens to be built with unwind tables; otherwise the runtime calls `std::terminate` and the whole process goes, not one connection. Even when the unwinding works, nghttp2 is abandoned halfway through processing a frame, and its internal state no longer matches what it has read or sent. The library has a proper way to say that a callback failed, which is the return value `NGHTTP2_ERR_CALLBACK_FAILURE`, and we should use it.

The second direction is the return values. `consume`, `submitContinue`, `resumeData`, `resetStream` and `terminate` all discard what nghttp2 returns and then call `outputReady()` as if the frame were queued. The same happens inside two callbacks: the `nghttp2_session_consume` for a stream we do not find, and the RST_STREAM that `onFrameSent` submits once a response is complete before its request. `submitResponse` does look at the result, but it only fails the stream, so on a fatal error the connection carries on with an nghttp2 session that has just run out of memory.

The consequences are quiet stalls. If the window update behind `consume` is lost, the client's upload stops when the window is used up. If the call in `submitContinue` fails, the client waits for a 100 that does not come. If `terminate` cannot queue its GOAWAY, nothing marks the connection as ending. Some of these probably resolve when a deadline passes, but until then both sides wait for a frame that does not exist.

For the callbacks I add one function template, `guarded`, which takes the callback as a template argument and has the same signature. It calls the callback inside a `try` and turns any exception into `NGHTTP2_ERR_CALLBACK_FAILURE`. The result type and the argument types are deduced from the function pointer type nghttp2 asks for, so one template serves the `int` callbacks and the `ssize_t` one, `readData`. The alternative is a `try` block in every callback body, but that would be repeated ten times and would be easy to forget in the next callback.

For the same reason I move the registrations out of the constructor into `Callbacks::install`. There all nine of them stand next to each other in the same `guarded<...>` form, so a bare one would be noticed. The tenth callback, `readData`, is not registered on the session but passed with each response, so `submitResponse` wraps it where it sets `body.read_callback`.

A guarded callback that fails while bytes are being received makes `nghttp2_session_mem_recv` return a negative value, and `receive` already deals with that: it sets `broken_`, terminates with a GOAWAY and returns false. The only thing wrong is the code it would choose. `goawayCodeFor` sends `NGHTTP2_ERR_CALLBACK_FAILURE` to its default, `NGHTTP2_PROTOCOL_ERROR`, which blames the peer for our own failure. I therefore give it a case of its own next to `NGHTTP2_ERR_NOMEM`. A callback that stops reading on purpose, because a frame bound was passed, is not affected, since `receive` prefers `refusal_` whenever it is not 0.

Take a DATA frame for an open stream where `stream->onData` throws `std::bad_alloc`. Under the present lines the exception leaves `onDataChunk` and travels into the library's C code. Under the new lines `guarded` returns -902, `receive` sees that value with `refusal_` at 0, and `goawayCodeFor(-902)` gives `NGHTTP2_INTERNAL_ERROR`, which is 2 on the wire. With the wrapper alone and no new case the peer would have read 1, PROTOCOL_ERROR. `receive` then returns false, which its caller already treats as the end of the connection.

For the return values I add `endIfFatal`, which asks `nghttp2_is_fatal` about the result. When the error is fatal it sets `broken_`, tries to queue a GOAWAY with `NGHTTP2_INTERNAL_ERROR`, and calls `outputReady()` so that the sending side wakes up. The GOAWAY is an attempt only, because with no memory left it may fail as well. That is why `broken_` is set first and does not depend on it: `finished()` is true from then on, and the connection ends even if the peer hears no reason.

The distinction between fatal and other errors matters. `nghttp2_session_resume_data` returns `NGHTTP2_ERR_INVALID_ARGUMENT`, -501, when the stream has no deferred data, and that is an ordinary outcome when a handler writes before nghttp2 has asked for anything. Treating every nonzero result as the end would break healthy connections. With `nghttp2_is_fatal`, -501 is ignored exactly as it is today. Compare a call to `resetStream(5, NGHTTP2_CANCEL)` for which nghttp2 returns `NGHTTP2_ERR_NOMEM`, -901. Today no RST_STREAM is queued and nobody learns of it; afterwards `broken_` is true and the connection closes, which releases stream 5 along with the rest.

In `submitResponse` I keep the existing handling of a nonzero result, so the stream still fails with `connection_reset` and the function still returns early. `endIfFatal` comes in between and acts only on a fatal result. `terminate` goes through the same check. There is no recursion, because `endIfFatal` calls the nghttp2 function directly rather than our own member.

An exception thrown while sending takes a slightly different route. `nghttp2_session_mem_send` returns a negative value, and `produce` is documented to return false when the connection cannot go on. I do not try to send a GOAWAY in that case, since the library has just failed in the middle of packing a frame. Whether `Http2Stream::sendData` can leave part of a DATA frame in the output when it throws still has to be checked. Since the connection ends at that point anyway, the peer would at worst see a truncated last frame before the close.

A test can pin the receiving side down without exhausting memory. `Events` is supplied by the caller, so a `request` function that throws, followed by a client preface and a complete request, should make `receive` return false rather than throw. `produce` should then yield a GOAWAY with code 2, and `finished()` should be true. A second test should make sure that calling `resumeData` for a stream with nothing deferred leaves the session usable. The fatal return values are harder to provoke, because they need an allocator that fails on demand, so that path probably rests on review at first.

@@ -39,6 +39,9 @@
     case NGHTTP2_ERR_TOO_MANY_CONTINUATIONS:
       return NGHTTP2_ENHANCE_YOUR_CALM;
     case NGHTTP2_ERR_NOMEM:
+    // A callback threw (see Callbacks::guarded); one that stops reading on
+    // purpose leaves its own code in refusal_.
+    case NGHTTP2_ERR_CALLBACK_FAILURE:
       return NGHTTP2_INTERNAL_ERROR;
     default:
       return NGHTTP2_PROTOCOL_ERROR;
@@ -152,7 +155,7 @@
     if (auto stream = find(self(user_data), stream_id)) {
       stream->onData(std::span<const std::uint8_t>(data, length));
     } else {
-      nghttp2_session_consume(session, stream_id, length);
+      endIfFatal(self(user_data), nghttp2_session_consume(session, stream_id, length));
     }
     return 0;
   }
@@ -185,7 +188,7 @@
         // The response is complete before the request: the rest of the
         // request is not wanted.
         if (!stream->requestEnded()) {
-          nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
+          endIfFatal(s, nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR));
         }
       }
     } else if (frame->hd.type == NGHTTP2_GOAWAY && frame->goaway.error_code != NGHTTP2_NO_ERROR) {
@@ -219,6 +222,44 @@
     // the frame waits for the next call.
     if (s.out_->size() >= s.out_limit_) return NGHTTP2_ERR_WOULDBLOCK;
     return static_cast<Http2Stream*>(source->ptr)->sendData(*s.out_, frame_head, length, frame->data.padlen);
+  }
+
+  // What nghttp2 calls in place of `callback`. nghttp2's own frames are C: an
+  // exception must not pass through them (the stack may not unwind there, and
+  // nghttp2 would be left in the middle of a frame). It ends here as a failed
+  // callback: nghttp2 stops with an error, and the connection ends.
+  template <auto callback, class Result, class... Args>
+  static Result guarded(Args... args) {
+    try {
+      return callback(args...);
+    } catch (...) {
+      return NGHTTP2_ERR_CALLBACK_FAILURE;
+    }
+  }
+
+  // Registers the session's callbacks, each of them guarded. (readData goes
+  // with each response instead: see submitResponse.)
+  static void install(nghttp2_session_callbacks* callbacks) {
+    nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, guarded<onBeginHeaders>);
+    nghttp2_session_callbacks_set_on_begin_frame_callback(callbacks, guarded<onBeginFrame>);
+    nghttp2_session_callbacks_set_on_header_callback(callbacks, guarded<onHeader>);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, guarded<onFrameReceived>);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, guarded<onDataChunk>);
+    nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, guarded<onStreamClose>);
+    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, guarded<onFrameSent>);
+    nghttp2_session_callbacks_set_on_frame_not_send_callback(callbacks, guarded<onFrameNotSent>);
+    nghttp2_session_callbacks_set_send_data_callback(callbacks, guarded<sendData>);
+  }
+
+  // Takes what a call into nghttp2 returned. After a fatal error (no memory)
+  // the frame asked for is lost and the peer would wait for it: the
+  // connection ends, with GOAWAY if that can still be queued. Other errors
+  // are ordinary (nothing to resume, a stream already gone) and pass.
+  static void endIfFatal(Http2Session& s, int result) {
+    if (!nghttp2_is_fatal(result)) return;
+    s.broken_ = true;
+    nghttp2_session_terminate_session(s.session_, NGHTTP2_INTERNAL_ERROR);
+    s.outputReady();
   }
 };
 
@@ -240,15 +281,7 @@
     broken_ = true;
     return;
   }
-  nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, Callbacks::onBeginHeaders);
-  nghttp2_session_callbacks_set_on_begin_frame_callback(callbacks, Callbacks::onBeginFrame);
-  nghttp2_session_callbacks_set_on_header_callback(callbacks, Callbacks::onHeader);
-  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, Callbacks::onFrameReceived);
-  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, Callbacks::onDataChunk);
-  nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, Callbacks::onStreamClose);
-  nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, Callbacks::onFrameSent);
-  nghttp2_session_callbacks_set_on_frame_not_send_callback(callbacks, Callbacks::onFrameNotSent);
-  nghttp2_session_callbacks_set_send_data_callback(callbacks, Callbacks::sendData);
+  Callbacks::install(callbacks);
 
   // The window opens as handlers read, not as bytes arrive: a request body
   // nobody reads holds at most a window of memory.
@@ -289,8 +322,9 @@
   if (!session_ || broken_) return false;
   ssize_t n = nghttp2_session_mem_recv(session_, data.data(), data.size());
   if (n < 0) {
-    // Not HTTP/2 at all, a broken peer, or abuse: the peer hears why before
-    // the connection ends (unless nghttp2 already queued its own GOAWAY).
+    // Not HTTP/2 at all, a broken peer, abuse, or a failure of our own: the
+    // peer hears why before the connection ends (unless nghttp2 already
+    // queued its own GOAWAY).
     broken_ = true;
     terminate(refusal_ != 0 ? refusal_ : goawayCodeFor(n));
     return false;
@@ -351,7 +385,7 @@
 
 void Http2Session::terminate(std::uint32_t error_code) {
   if (!session_) return;
-  nghttp2_session_terminate_session(session_, error_code);
+  Callbacks::endIfFatal(*this, nghttp2_session_terminate_session(session_, error_code));
   outputReady();
 }
 
@@ -380,7 +414,7 @@
 
 void Http2Session::consume(std::int32_t stream_id, std::size_t length) {
   if (!session_ || length == 0) return;
-  nghttp2_session_consume(session_, stream_id, length);
+  Callbacks::endIfFatal(*this, nghttp2_session_consume(session_, stream_id, length));
   outputReady();
 }
 
@@ -393,9 +427,11 @@
   stream.onHeadQueued(size);
   nghttp2_data_provider body{};
   body.source.ptr = &stream;
-  body.read_callback = Callbacks::readData;
-  if (nghttp2_submit_response(session_, stream.id(), head.data(), head.size(), with_body ? &body : nullptr) != 0) {
+  body.read_callback = Callbacks::guarded<Callbacks::readData>;
+  int result = nghttp2_submit_response(session_, stream.id(), head.data(), head.size(), with_body ? &body : nullptr);
+  if (result != 0) {
     stream.fail(boost::asio::error::connection_reset);
+    Callbacks::endIfFatal(*this, result);
     return;
   }
   outputReady();
@@ -404,19 +440,20 @@
 void Http2Session::submitContinue(std::int32_t stream_id) {
   if (!session_) return;
   nghttp2_nv head = constantField(":status", "100");
-  nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, stream_id, nullptr, &head, 1, nullptr);
+  int result = nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, stream_id, nullptr, &head, 1, nullptr);
+  Callbacks::endIfFatal(*this, result);
   outputReady();
 }
 
 void Http2Session::resumeData(std::int32_t stream_id) {
   if (!session_) return;
-  nghttp2_session_resume_data(session_, stream_id);
+  Callbacks::endIfFatal(*this, nghttp2_session_resume_data(session_, stream_id));
   outputReady();
 }
 
 void Http2Session::resetStream(std::int32_t stream_id, std::uint32_t error_code) {
   if (!session_) return;
-  nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream_id, error_code);
+  Callbacks::endIfFatal(*this, nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream_id, error_code));
   outputReady();
 }
 
